The texts that MessageTexts hands out are cut at arbitrary characters. They can begin or end in the middle of a word, and they can begin or end with a space or with the '~' that stands for a line break. Real event messages do not look like that, so the benchmarks work on fragments. Every text should consist of whole words, with no separator at either end. An empty text should stay possible, 30,000 characters should stay the maximum, and the caller's generator should advance as it does today. The texts for a given seed will differ, and their lengths may shift by a few characters.

MessageTexts::next makes two draws from the caller's generator, one for a length and one for a start below kPoolStarts, and returns substr of pool_ with those two numbers. Neither number takes the content of the pool into account. The constructor fills the pool with words, each followed by a space or by '~', so a start picked by character usually falls inside a word or on a separator. The end has the same problem, because it is simply the start plus the length.

Suppose a stretch of the pool reads "von Richtlinie~von Richtlinie " and I count characters from zero at its beginning. A start of 6 and a length of 16 give "chtlinie~von Ric" today, which has a broken word at both ends. If the start is 14, the text begins with '~', and the comment in the constructor says that made_up_events turns that character into CR LF. Such a message would open with an empty line that nobody intended.

I want to keep the pool and the views into it, because they make a text cheap: next copies nothing. Assembling each text from words on request would give clean edges as well, but it would need a string per text, and next returns a std::string_view whose characters live as long as the object. So the better way is to leave the pool as it is and move the two edges of the view to word boundaries.

For the start I move forward to the first word at or after the drawn place. Moving back to the beginning of the word that was hit would be just as short, but a long word covers more places than a short one, so long words would open texts more often than their share. The word that follows is drawn independently of the one before it, so moving forward avoids that bias. Place 0 needs its own case, because the pool opens with a word and has no separator in front of it. For any other place the search begins one character earlier, so a place that already is the first letter of a word stays where it is.

For the end I move back to the last separator at or before start plus length. The position directly behind the text has to count, because a separator there means that the last word just fits. Shortening is the safe direction: the text never grows past the drawn length this way, so the limit of kLongest holds. The loss is at most kLongestWord characters, namely the cut word and the separator in front of it. That is small next to most of the curve, but it does mean that the curve describes drawn lengths and no longer exact ones, so its comment has to say so.

Very short lengths are the awkward case. With place 4 and length 3 in the same stretch, the present code returns "Ric". Shortening alone would leave nothing, because the only separator at or before position 7 is the one at position 3, in front of the word. That would turn a number of short texts into empty ones. I let such a text keep its whole first word instead, so it becomes "Richtlinie" with 10 characters. This is the only case in which a text gets longer than the drawn length, and it can never exceed kLongestWord.

A drawn length of 0 must stay an empty text, because empty messages are a legitimate input and the curve includes them. The rule for short texts would otherwise give them a word, so whole_words returns an empty view for that length before it looks for an end. In the first example, place 6 with length 16 now starts at 15, the limit is position 31, and the last separator before it is at 29. The result is "von Richtlinie", 14 characters long, with clean edges.

The size of the pool has to follow. Today kPoolStarts + kLongest is enough, since the start is below kPoolStarts. After moving forward, the start can lie up to kLongestWord further on, and the search for the end also looks at the character behind the text. With a pool of at least kPoolStarts + kLongestWord + kLongest characters, the highest position inspected is one below that sum, so it is still inside. No search can then run off the end, which matters because next does not test for that.

I compute kLongestWord from both word lists at compile time rather than writing a number. Somebody who adds a longer word later would hardly think of the pool size, and a stale number would fail only for rare draws near the last place. Taking the maximum over both languages costs a few characters of pool and saves a second code path.

The search also relies on a property of the lists that nothing states today: no word may be empty or contain a space or '~'. A static_assert for each list makes that explicit. A third one checks that a single word is not longer than kLongest, which is what keeps the short-text rule within the limit. The two separators become kSpace and kBreak, so that the constructor and the search cannot disagree about which characters divide words.

Repeatability needs care, since the generator belongs to the caller. next still draws the length first and the place second, and it does so even when the length is 0, so whatever the caller draws afterwards stays the same. The constructor also makes its draws in the same order, so the pool keeps its present beginning and only runs slightly longer. The texts themselves do change for a given seed, so benchmark figures from before and after are not strictly comparable.

A test should take many texts in both languages and check that none begins or ends with a space or '~', that splitting each one at the separators yields only words from the list, and that none exceeds 30,000 characters. It should also check that empty texts still occur. Two generators with the same seed should give equal texts from two MessageTexts of the same language. The last place combined with the longest length is too rare to hit by chance, so the size of the pool rests on the arithmetic above.

@@ -2,9 +2,10 @@
  * Hands out message texts as views into one long pool of random words, built once in the
  * constructor from a fixed seed, so every MessageTexts of the same language holds the same pool.
  * The caller's own RandomNumbers decides each text: one draw picks a length from the kLengths
- * curve, another a start among kPoolStarts places. The pool is made at least kPoolStarts +
- * kLongest long, so a text that starts at the last place and has the longest length still ends
- * inside it.
+ * curve, another a place among kPoolStarts. The text begins with the first word at or after that
+ * place and ends with the last word that the length holds whole, so no word is cut and no text has
+ * a separator at either end. The pool is made at least kPoolStarts + kLongestWord + kLongest long,
+ * so a text from the last place with the longest length still ends inside it.
  */
 #include "bench/message_texts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Lengths by their share of all texts, in parts of a million; straight lines between the points.
+// These are the lengths drawn; whole_words then moves the end of the text to the end of a word.
 struct LengthPoint {
     std::uint32_t share;
     std::uint32_t length;
@@ -33,7 +35,12 @@
     LengthPoint{1'000'000, 30'000},
 };
 constexpr std::uint32_t kLongest = kLengths.back().length;
-constexpr std::uint32_t kPoolStarts = 1 << 18;  // places in the pool where a text may begin
+constexpr std::uint32_t kPoolStarts = 1 << 18;  // places from which the first word is looked for
+
+// Each word in the pool is followed by exactly one of these.
+constexpr char kSpace = ' ';
+constexpr char kBreak = '~';
+constexpr char kSeparators[] = {kSpace, kBreak, '\0'};
 
 constexpr std::array<std::string_view, 32> kEnglish = {
     "the",   "service",  "account", "logon",     "failed",  "was",    "started", "stopped",
@@ -74,6 +81,29 @@
                                                       "Richtlinie",
                                                       "ge\xE4ndert."};
 
+constexpr std::size_t longest_of(std::span<const std::string_view> words) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+constexpr std::size_t kLongestWord = std::max(longest_of(kEnglish), longest_of(kGerman));
+// A text too short for its first word gets that word whole, which must not break the limit.
+static_assert(kLongestWord <= kLongest);
+
+// whole_words finds the words by their separators, so no word may be empty or hold one.
+constexpr bool can_be_told_apart(std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.find_first_of(kSeparators) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(can_be_told_apart(kEnglish));
+static_assert(can_be_told_apart(kGerman));
+
 // share must be below 1,000,000, as next ensures, so above never reaches end; share 0 gives the
 // first point above 0, so above - 1 is always a valid point.
 std::uint32_t length_at(std::uint32_t share) {
@@ -87,6 +117,23 @@
     return from.length + static_cast<std::uint32_t>(rise / (above->share - from.share));
 }
 
+// The text that begins with the first word at or after place and holds as many whole words as fit
+// into length, at most kLongestWord characters less than length. If not even the first word fits,
+// the text is that word; only a length of 0 gives an empty text.
+std::string_view whole_words(std::string_view pool, std::size_t place, std::size_t length) {
+    // The pool opens with a word; every other word begins right after a separator.
+    const std::size_t start = place == 0 ? 0 : pool.find_first_of(kSeparators, place - 1) + 1;
+    if (length == 0) {
+        return pool.substr(start, 0);
+    }
+    // A separator directly behind the text counts too: the last word then just fits.
+    std::size_t end = pool.find_last_of(kSeparators, start + length);
+    if (end == std::string_view::npos || end < start) {
+        end = pool.find_first_of(kSeparators, start);
+    }
+    return pool.substr(start, end - start);
+}
+
 }  // namespace
 
 MessageTexts::MessageTexts(Language language) {
@@ -94,21 +141,22 @@
     constexpr std::uint32_t kWordsToABreak = 12;
     const auto& words = language == Language::German ? kGerman : kEnglish;
     RandomNumbers random(kPoolSeed);
-    // Words are appended whole until the size passes kPoolStarts + kLongest, so the pool may end
-    // up a little longer.
-    while (pool_.size() < kPoolStarts + kLongest) {
+    // Words are appended whole until the size reaches the sum below, so the pool may end up a
+    // little longer. It always ends with a separator.
+    while (pool_.size() < kPoolStarts + kLongestWord + kLongest) {
         pool_ += words[random.below(static_cast<std::uint32_t>(words.size()))];
         // About 1 word in 12 is followed by '~' rather than a space; made_up_events turns each '~'
         // into CR LF.
-        pool_ += random.below(kWordsToABreak) == 0 ? '~' : ' ';
+        pool_ += random.below(kWordsToABreak) == 0 ? kBreak : kSpace;
     }
 }
 
 std::string_view MessageTexts::next(RandomNumbers& random) const {
     const std::uint32_t length = length_at(random.below(kLengths.back().share));
-    // Start below kPoolStarts plus length at most kLongest stays inside the pool, so substr never
-    // cuts a text short.
-    return std::string_view(pool_).substr(random.below(kPoolStarts), length);
+    const std::uint32_t place = random.below(kPoolStarts);
+    // The first word begins at most kLongestWord after place, so even with a length of kLongest the
+    // character behind the text is still inside the pool.
+    return whole_words(pool_, place, length);
 }
 
 }  // namespace tessarine::bench
